The StreamMeter tests show mostly what the meter forgives and too little of what it must still report. No case has a counter gap next to a repeated packet, right after an announced discontinuity, or across the turn from 15 to 0. On the timing side, announced and backward clock jumps, references on a second PID, a lone reference, null packets in the rate and a reading taken between two references are also unchecked. Please cover these cases, so that a meter that becomes too lenient or times packets wrongly fails a test. Existing checks must stay.

The meter has two jobs that are easy to get subtly wrong: deciding which counter steps are errors, and deciding which packets came in a measured span of time. The tests cover the main path of both. What they lack is the neighbouring case, where a tolerance ends and the meter has to report something again.

The announced discontinuity shows this well. The present check pushes `Numbered(3) + Announcing(9) + Numbered(10)` and expects 0 errors. A meter that stopped checking PID altogether once it had seen an announcement would also return 0, so the check cannot tell correct tolerance from blindness. I want a sequence in which the announcement is followed by a real gap.

With `Numbered(3) + Announcing(9) + Numbered(12)`, a correct meter accepts the step from 3 to 9, because it is announced, and reports the step from 9 to 12. The new expectation is therefore 1, where the blind meter would give 0. A second call then pushes 13 and 15 and expects 1 again, because 13 follows 12 and only 15 leaves a gap. This also shows that the checking goes on after an error.

The same reasoning applies to repeated packets and to packets without payload. For 3, 3, 5 the repeat is allowed, but 5 does not follow 3, so the answer is 1. For 3, a packet without payload that still shows 3, and then 5, the answer is also 1, because the middle packet must not reset what the meter remembers. Continuing with a payload-free 5 and then 6 gives 0, so the case pins both sides.

The turn from 15 to 0 is so far checked only with runs of continuous packets, the longest of them 100. A comparison that treated any smaller counter as a new round would pass that run. The sequence 14, 15, 1, 2 loses exactly the packet numbered 0 and has to give 1. A counter that goes from 5 back to 4 is a similar trap: it is one error, and the 5 after it follows normally.

For several PIDs, the present check proves only that packets of a second PID do not disturb PID. It expects a total of 0, so it says nothing about errors being booked to the right PID or added up. I interleave 3 and 5 on PID with 7, 9 and 12 on the second PID. That is one gap on the first and two on the second, so I expect 1, 2 and a total of 3.

That needs packets with a chosen counter on a chosen PID. `Numbered` is tied to PID today, so I give it a second parameter that defaults to PID. Every existing call keeps its meaning, and I avoid a second helper that would repeat the header arithmetic. The literal 0x200 becomes a named constant, since it now appears in several tests and its role deserves a word.

On the clock side, `PcrClock` promises to stand still where references jump by announcement, backwards or by more than a few seconds. An announced jump needs a reference that would otherwise look normal, or the test would really exercise the size of the step. So the references run 0 s, 1 s, 2 s and 3 s, and only the one at 2 s carries the announcement. The 700 packets before it must drop out, which leaves 2 s and 30 timed packets. A meter that ignored the announcement would report 3 s and 730.

The backward case runs 10 s, 11 s, 5 s, 6 s and expects the same 2 s and 30 packets. I stay away from the point where the 27 MHz counter begins anew after about 26.5 hours. Whether that counts as a jump is a question for the clock itself, and the tests of the meter are not the place to settle it.

A stream may also carry references on more than one PID. The clock follows the first and changes over only when that one has fallen silent. I place a single foreign reference, at 500 s, between two references on CLOCK that lie 1 s apart. It must neither end the interval nor alter the time, so all 20 packets of PID are timed and the foreign packet counts as one timed packet of its own PID. I use only one foreign reference because the number at which the clock changes over is not something this test should fix.

Readings taken in the middle of an interval are the case I care about most, since `TickStatistics` has a `lastSecond` part, and such parts need not line up with references. The present test sums the parts and compares the sum, so it does not say which part gets the timed packets. I push a reference and 10 packets and take a reading: 10 packets, none timed, no time. Then come 5 packets, the reference at 1 s and 3 more packets. That part counts 8 packets but times 15. A last reference at 2 s brings a part with no new packets of PID and 3 timed ones.

Two smaller cases belong beside it. A single reference starts the clock but measures nothing, so the time is 0 and there is no bit rate. A second `Take` with nothing pushed in between must come back with no packets, no errors, no time and no rate. I ask for all of these but the time through `FiguresOfAll`, because whether the map of PIDs is empty or holds zeros is a detail I do not want to pin.

Null packets need checks from both directions. Their counters may jump from 3 to 9 without an error, but a step of PID from 4 to 6 around them is still one. They do take up bandwidth, and `FiguresOfAll` is documented as including them. With 10 packets of PID, 30 null packets and one of the two reference packets in one second, the rate of the whole is 41 * BITS.

Most of the timing cases ask the same three things: the time, the timed packets of PID and the resulting bit rate. I put them into one helper, `ExpectTimed`, which asserts that the rate exists before reading it, so a missing rate becomes a failed test and not an undefined dereference. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke. I leave the existing tests as they are and do not convert them. All of these expectations rest on the documented behaviour of the meter and its clock, which the implementation probably follows already, and running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests tsmon::StreamMeter by pushing hand-built 188-byte packets one at a time and reading the
  * statistics that Take returns. Bit rates come only from packets between two clock references on
  * CLOCK, and time only from the span those references cover. Continuity errors come from the
- * counters of PID. Numbered, Announcing and WithoutPayload edit one elementary packet's header to
- * set its counter, a discontinuity flag or an adaptation field without payload. The meter lives
- * for the whole test, so ErrorsIn continues from whatever was pushed before it.
+ * counters of PID, and of OTHER where PIDs must be kept apart. Numbered, Announcing and
+ * WithoutPayload edit one elementary packet's header to set its counter, a discontinuity flag or
+ * an adaptation field without payload. The meter lives for the whole test, so ErrorsIn continues
+ * from whatever was pushed before it. What the meter forgives has a case beside it that goes just
+ * too far and must still be reported.
  */
 #include "StreamMeter.h"
 
@@ -26,15 +28,17 @@
 // Clock references travel on CLOCK and payload on PID, so their figures are kept apart.
 constexpr std::uint16_t CLOCK = 0x100;
 constexpr std::uint16_t PID = 0x101;
+// A further PID, whose packets must not be taken for those of the other two.
+constexpr std::uint16_t OTHER = 0x200;
 // One second of the 27 MHz clock.
 constexpr std::uint64_t SECOND = 27 * 1000 * 1000;
 // Bits in one packet: 8 * 188 = 1504.
 constexpr double BITS = 8.0 * PACKET_SIZE;
 
-/// A packet of PID with a payload.
-Bytes Numbered(int counter)
-{
-    Bytes packet = ElementaryPackets(PID, 1);
+/// A packet with a payload, of PID unless another is given.
+Bytes Numbered(int counter, std::uint16_t pid = PID)
+{
+    Bytes packet = ElementaryPackets(pid, 1);
     // Replaces the counter ElementaryPackets wrote; it must be 0 to 15 to stay in its nibble.
     packet[3] = static_cast<std::uint8_t>(0x10 | counter);
     return packet;
@@ -62,6 +66,18 @@
     packet[4] = PACKET_SIZE - 5;
     packet[5] = 0;
     return packet;
+}
+
+/// Expects that @p span was measured and that @p packets of PID came in it.
+void ExpectTimed(const StreamStatistics& statistics, std::chrono::seconds span,
+                 std::uint64_t packets)
+{
+    EXPECT_EQ(statistics.time, span);
+    EXPECT_EQ(statistics.pids.at(PID).timedPackets, packets);
+    const std::optional<double> bitRate = FiguresOf(statistics, PID).bitRate;
+    ASSERT_TRUE(bitRate.has_value());
+    const double bits = static_cast<double>(packets) * BITS;
+    EXPECT_DOUBLE_EQ(*bitRate, bits / static_cast<double>(span.count()));
 }
 
 class StreamMeterTest : public testing::Test
@@ -145,6 +161,35 @@
     const StreamStatistics statistics = m_meter.Take();
     EXPECT_EQ(statistics.time, std::chrono::seconds(2));
     EXPECT_DOUBLE_EQ(*FiguresOf(statistics, PID).bitRate, 30 * BITS / 2);
+}
+
+TEST_F(StreamMeterTest, AnnouncedJumpOfTheClockTakesNoTime)
+{
+    // But for its announcement the reference at 2 s would pass for an ordinary one; the interval
+    // before it is dropped with its 700 packets.
+    Push(PcrPacket(CLOCK, 0) + ElementaryPackets(PID, 10) + PcrPacket(CLOCK, SECOND) +
+         ElementaryPackets(PID, 700) + PcrPacket(CLOCK, 2 * SECOND, true) +
+         ElementaryPackets(PID, 20) + PcrPacket(CLOCK, 3 * SECOND));
+    ExpectTimed(m_meter.Take(), std::chrono::seconds(2), 30);
+}
+
+TEST_F(StreamMeterTest, ClockThatGoesBackTakesNoTime)
+{
+    // The step from 11 s back to 5 s is dropped, leaving 1 s on either side of it.
+    Push(PcrPacket(CLOCK, 10 * SECOND) + ElementaryPackets(PID, 10) +
+         PcrPacket(CLOCK, 11 * SECOND) + ElementaryPackets(PID, 700) +
+         PcrPacket(CLOCK, 5 * SECOND) + ElementaryPackets(PID, 20) + PcrPacket(CLOCK, 6 * SECOND));
+    ExpectTimed(m_meter.Take(), std::chrono::seconds(2), 30);
+}
+
+TEST_F(StreamMeterTest, ReferenceOfAnotherPidDoesNotEndAnInterval)
+{
+    // CLOCK came first and goes on, so the 500 s on OTHER are just one more packet to be timed.
+    Push(PcrPacket(CLOCK, 0) + ElementaryPackets(PID, 10) + PcrPacket(OTHER, 500 * SECOND) +
+         ElementaryPackets(PID, 10) + PcrPacket(CLOCK, SECOND));
+    const StreamStatistics statistics = m_meter.Take();
+    ExpectTimed(statistics, std::chrono::seconds(1), 20);
+    EXPECT_EQ(statistics.pids.at(OTHER).timedPackets, 1U);
 }
 
 TEST_F(StreamMeterTest, StreamWithoutAClockHasNoRate)
@@ -174,12 +219,64 @@
     EXPECT_EQ(sum.pids.at(PID).continuityErrors, 1U);
 }
 
+TEST_F(StreamMeterTest, SingleReferenceGivesNoRate)
+{
+    Push(PcrPacket(CLOCK, SECOND) + ElementaryPackets(PID, 10));
+    const StreamStatistics statistics = m_meter.Take();
+    EXPECT_EQ(statistics.time, std::chrono::seconds(0));
+    EXPECT_FALSE(FiguresOf(statistics, PID).bitRate.has_value());
+}
+
+TEST_F(StreamMeterTest, PacketsAreTimedInThePartThatBringsTheReference)
+{
+    Push(PcrPacket(CLOCK, 0) + ElementaryPackets(PID, 10));
+    const StreamStatistics first = m_meter.Take();
+    EXPECT_EQ(first.time, std::chrono::seconds(0));
+    EXPECT_EQ(first.pids.at(PID).packets, 10U);
+    EXPECT_EQ(first.pids.at(PID).timedPackets, 0U);
+
+    // The reference times the 10 packets of the first part along with the 5 before it; the 3
+    // behind it wait for the next one.
+    Push(ElementaryPackets(PID, 5) + PcrPacket(CLOCK, SECOND) + ElementaryPackets(PID, 3));
+    const StreamStatistics second = m_meter.Take();
+    EXPECT_EQ(second.pids.at(PID).packets, 8U);
+    ExpectTimed(second, std::chrono::seconds(1), 15);
+
+    Push(PcrPacket(CLOCK, 2 * SECOND));
+    const StreamStatistics third = m_meter.Take();
+    EXPECT_EQ(FiguresOf(third, PID).packets, 0U);
+    ExpectTimed(third, std::chrono::seconds(1), 3);
+}
+
+TEST_F(StreamMeterTest, NothingIsTakenTwice)
+{
+    Push(PcrPacket(CLOCK, 0) + Numbered(3) + Numbered(5) + PcrPacket(CLOCK, SECOND));
+    ExpectTimed(m_meter.Take(), std::chrono::seconds(1), 2);
+    const StreamStatistics again = m_meter.Take();
+    EXPECT_EQ(again.time, std::chrono::seconds(0));
+    EXPECT_EQ(FiguresOfAll(again).packets, 0U);
+    EXPECT_EQ(FiguresOfAll(again).continuityErrors, 0U);
+    EXPECT_FALSE(FiguresOfAll(again).bitRate.has_value());
+}
+
 TEST_F(StreamMeterTest, CountersThatGoRoundAreContinuous)
 {
     // 100 packets take the counter from 15 back to 0 six times without an error.
     EXPECT_EQ(ErrorsIn(ElementaryPackets(PID, 100)), 0U);
 }
 
+TEST_F(StreamMeterTest, GapWhereCountersGoRoundIsOneError)
+{
+    // Only the packet numbered 0 is missing.
+    EXPECT_EQ(ErrorsIn(Numbered(14) + Numbered(15) + Numbered(1) + Numbered(2)), 1U);
+}
+
+TEST_F(StreamMeterTest, CounterThatGoesBackIsOneError)
+{
+    // 5 to 4 is the error; the second 5 follows 4 as it should.
+    EXPECT_EQ(ErrorsIn(Numbered(5) + Numbered(4) + Numbered(5)), 1U);
+}
+
 TEST_F(StreamMeterTest, EachGapIsOneError)
 {
     // 3 to 5 and 6 to 14 are gaps; 5 to 6 is not.
@@ -188,8 +285,19 @@
 
 TEST_F(StreamMeterTest, CountersOfOnePidSayNothingOfAnother)
 {
-    Push(Numbered(3) + ElementaryPackets(0x200, 3) + Numbered(4));
+    Push(Numbered(3) + ElementaryPackets(OTHER, 3) + Numbered(4));
     EXPECT_EQ(FiguresOfAll(m_meter.Take()).continuityErrors, 0U);
+}
+
+TEST_F(StreamMeterTest, GapsAreCountedForTheirOwnPid)
+{
+    // PID goes 3, 5 and OTHER goes 7, 9, 12.
+    Push(Numbered(3) + Numbered(7, OTHER) + Numbered(5) + Numbered(9, OTHER) +
+         Numbered(12, OTHER));
+    const StreamStatistics statistics = m_meter.Take();
+    EXPECT_EQ(statistics.pids.at(PID).continuityErrors, 1U);
+    EXPECT_EQ(statistics.pids.at(OTHER).continuityErrors, 2U);
+    EXPECT_EQ(FiguresOfAll(statistics).continuityErrors, 3U);
 }
 
 TEST_F(StreamMeterTest, PacketMayComeTwiceButNotThrice)
@@ -208,10 +316,30 @@
     EXPECT_EQ(ErrorsIn(WithoutPayload(5)), 1U);
 }
 
+TEST_F(StreamMeterTest, RepeatedPacketHidesNoGap)
+{
+    EXPECT_EQ(ErrorsIn(Numbered(3) + Numbered(3) + Numbered(5)), 1U);
+    // 6 follows the 5 of the first call and may be repeated; 8 does not follow it.
+    EXPECT_EQ(ErrorsIn(Numbered(6) + Numbered(6) + Numbered(8)), 1U);
+}
+
+TEST_F(StreamMeterTest, PacketWithoutAPayloadHidesNoGap)
+{
+    EXPECT_EQ(ErrorsIn(Numbered(3) + WithoutPayload(3) + Numbered(5)), 1U);
+    EXPECT_EQ(ErrorsIn(WithoutPayload(5) + Numbered(6)), 0U);
+}
+
 TEST_F(StreamMeterTest, AnnouncedDiscontinuityIsNoError)
 {
     // The jump from 3 to 9 is announced, and 10 then follows 9.
     EXPECT_EQ(ErrorsIn(Numbered(3) + Announcing(9) + Numbered(10)), 0U);
+}
+
+TEST_F(StreamMeterTest, AnnouncementExcusesNoLaterGap)
+{
+    // 3 to 9 is announced, 9 to 12 is not.
+    EXPECT_EQ(ErrorsIn(Numbered(3) + Announcing(9) + Numbered(12)), 1U);
+    EXPECT_EQ(ErrorsIn(Numbered(13) + Numbered(15)), 1U);
 }
 
 TEST_F(StreamMeterTest, NullPacketsHaveNoCounter)
@@ -224,4 +352,23 @@
     EXPECT_EQ(FiguresOfAll(statistics).packets, 3U);
 }
 
+TEST_F(StreamMeterTest, NullPacketsHideNoGapOfOthers)
+{
+    // The null packets' own step from 3 to 9 is no error; that of PID from 4 to 6 is one.
+    Push(Numbered(4) + Numbered(3, tsmon::NULL_PID) + Numbered(9, tsmon::NULL_PID) + Numbered(6));
+    const StreamStatistics statistics = m_meter.Take();
+    EXPECT_EQ(statistics.pids.at(PID).continuityErrors, 1U);
+    EXPECT_EQ(FiguresOfAll(statistics).continuityErrors, 1U);
+}
+
+TEST_F(StreamMeterTest, NullPacketsTakePartInTheRateOfAll)
+{
+    // 10 packets of PID, 30 null packets and one of the two reference packets fall in the second.
+    Push(PcrPacket(CLOCK, 0) + ElementaryPackets(PID, 10) +
+         ElementaryPackets(tsmon::NULL_PID, 30) + PcrPacket(CLOCK, SECOND));
+    const StreamStatistics statistics = m_meter.Take();
+    ExpectTimed(statistics, std::chrono::seconds(1), 10);
+    EXPECT_DOUBLE_EQ(*FiguresOfAll(statistics).bitRate, 41 * BITS);
+}
+
 } // namespace
